Filtering the device list by working station runs the full working-station choice on rows that cannot match, such as devices the requested station does not hear. Long pages pay for this on every row. Make the filtering cheaper while keeping the same devices in the answer.

applyOwnFilters removes a row as soon as one filter that is set rejects it. When work_bs is set, the predicate calls device_list::workingStation for each row that max_offset has not already rejected, and compares the result with the requested id. That function picks a station by the two-way SNR metric over a window of 180 days, so its cost probably grows with the number of stations in the row. find_invalid is tested last, although hasInvalidParameters only looks at the protocol revision, the hardware type, the base frequencies and the downlink mode. With both filters set, a row with valid parameters can therefore go through the whole station choice before the cheaper test rejects it.

The working station is chosen from the device's own bs_data, which is keyed by station id. A non-zero id that is missing from that map cannot be the result, and one map lookup shows it. I put this check in front of workingStation instead of repeating any of the metric here, so the choice itself stays in one place. I also order the three tests by cost: parameters first, then the offset scan, then the working station. The filters are pure functions joined by a logical or, so their order cannot change which rows are removed.

The value 0 needs care. workingStation returns 0 when no station qualifies, so a work_bs of 0 asks for devices without a working station. A lookup cannot answer that, because a device may have stations in bs_data that are all too old. For 0 the full choice must still run.

Take a device heard by stations 11, 12 and 13 whose working station is 12. With work_bs 40, the present code computes 12, compares it with 40 and removes the row; the new code finds no entry for 40 and removes it without that computation. With work_bs 12, both compute 12 and keep the row. A test should pin down these two cases, a work_bs of 0 on a device with only outdated stations, and a request that combines work_bs with find_invalid.

@@ -33,6 +33,16 @@
 bool hasPosition(const vantri_dev_model& d)
 {
     return GeoLocation::IsLatLonDefine(d.latitude, d.longitude);
+}
+
+// Whether `station` is the device's working station; 0 asks for a device that has none.
+bool worksThrough(const vantri_dev_model& d, quint32 station)
+{
+    // The choice is made among the stations in bs_data, so an id missing there is ruled out by
+    // one lookup. Whether no station qualifies (0) only the full choice can tell.
+    if (station != 0 && !d.bs_data.contains(station))
+        return false;
+    return device_list::workingStation(d) == station;
 }
 
 // A device with every optional key left out and every list empty: no device object is
@@ -235,10 +245,12 @@
 {
     // A row stays only if it passes each filter that is set. This runs after paging, so a page may
     // end up shorter than its limit, or empty, while later pages still hold matches.
+    // The order of the filters does not affect the result, so the cheapest comes first and the
+    // working station, the most expensive, last.
     page.remove_if([&q](const vantri_dev_model& d) {
-        return (q.max_offset && !device_list::hasOffsetBeyond(d, *q.max_offset))
-            || (q.work_bs && device_list::workingStation(d) != *q.work_bs)
-            || (q.find_invalid && !device_list::hasInvalidParameters(d));
+        return (q.find_invalid && !device_list::hasInvalidParameters(d))
+            || (q.max_offset && !device_list::hasOffsetBeyond(d, *q.max_offset))
+            || (q.work_bs && !worksThrough(d, *q.work_bs));
     });
 }
 
